When a keyboard test of the calendar screen fails, its output rarely says what went wrong. A key pressed while nothing has the focus fails inside the helper without naming the key, and the test then carries on and piles up misleading failures. Focus checks print two addresses, and checks for shown errors or stored days report only that a list is not empty.

Make these failures readable: name the key that could not be sent and stop that test there, name the widgets involved in focus checks, and show the unexpected errors or days. What the tests require must stay the same.

These tests send each key to whatever widget holds the focus, so that a wrong focus shows up as a wrong result. That makes the failure output especially important: when a test breaks, the first questions are which key was being sent, where the focus was and what the screen complained about. The present code answers none of these well.

The first weakness is in `press`. It returns `void` and guards the target with `ASSERT_NE(target, nullptr)`. Its own comment admits that a failed `ASSERT` leaves only the helper, not the calling test. The failure is reported at the helper's line and mentions `target`, but neither the key nor the call in the test that sent it. Several tests press the same key more than once, so the reader cannot tell which press was lost.

The second half of that problem is what happens next. The test continues as if the key had been delivered. Take the last test with nothing focused when Ctrl+W is pressed. Today the helper fails on a null `target`, then the check on `form()` fails too and says "Ctrl+W closed the screen". That second failure suggests a broken shortcut, although the shortcut was never tried.

I want `press` to return a `::testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. The failure then carries the line of the call in the test, and the `ASSERT_TRUE` returns from the test body itself. In the same Ctrl+W situation, with no active window either, the message becomes "no widget has the focus to take Ctrl+W; active window: none", and the test ends there.

I include the active window because it is the likeliest explanation. `QApplication::focusWidget()` is null when no window of the application is active, and the last test already waits for activation because it is asynchronous. For the same reason, the failed wait in that test should also say which window is active instead.

There are other ways to stop the caller. `ASSERT_NO_FATAL_FAILURE` around each call would work with a `void` helper, but it reports twice and still leaves the key out of the helper's own message. A `SCOPED_TRACE` in the helper would name the key but not stop the test. Throwing from the helper would stop it, but the file uses gtest assertions throughout and has no exceptions of its own. The result type fits best, and marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result.

The key's name comes from `QKeySequence(key).toString()`, which gives portable text such as "Shift+Tab" or "Ctrl+Return". That reads like the comments and messages in these tests. It needs one more include, `<QKeySequence>`. I prefer that to relying on another Qt header to bring it in.

The second weakness is the focus checks. `EXPECT_EQ(focused(), w("speYear"))` compares `QWidget` pointers, so a mismatch prints two addresses. A small function that gives a widget's class and object name, and "none" for a null pointer, solves this, together with a comparison that returns an `AssertionResult`. Suppose Tab fails to leave the periodicity field in the menu test. Today the output is two hexadecimal numbers. With the new comparison it begins "got hostfw::TMaskEdit 'medCdPeriodicidade', expected", followed by the class of the year box and 'speYear'.

The comparison must stay exactly as strict as `EXPECT_EQ` on the pointers, so it tests pointer equality and nothing else. Comparing object names would be weaker, since two widgets may share a name. It accepts null on either side, which also serves the check that no pop-up remains after Esc: if one does remain, it is named.

The Tab cycle test needs a little more. It collects up to 20 stops, and a failure at the end says little unless the route is known. I keep a text of the stops as they are reached and add it to the messages of that loop, of the last-stop check and of the two checks on each stop. The route matters most when the focus disappears halfway, because `ASSERT_TRUE` then leaves the test before the later checks run. A null stop can still be the last one collected, so the null test before `isAncestorOf` stays.

The third weakness is `EXPECT_TRUE(errors().empty())`. The harness records the text of each error shown, yet a failure says only that the value was false. `EXPECT_THAT(errors(), IsEmpty())` makes the same demand and prints the elements. The file already uses `EXPECT_THAT` with `ElementsAre` for the stored days, so this matches its style. The check that Esc stored nothing gains in the same way: if 10 April 2030 were stored by mistake, the output would contain "2030-04-10" instead of just "false".

A few checks depend on something having opened. For the maintenance menu and the listing, a screen that refuses to act probably shows an error, so I add the recorded errors to those messages. For the delete menu, `qobject_cast<QMenu*>` turns a pop-up of another kind into null, which looks the same as no pop-up at all. Describing `activePopupWidget()` in that message separates the two cases.

One detail inside `press` needs care. Ctrl+W may destroy the form, and `target` with it, while the queued events run. The helper must therefore not touch `target` after sending the key, not even to describe it. The name is only needed on the failing path, which returns before any key is sent, so this costs nothing.

No test of the helpers themselves seems necessary, as the scenarios exercise their passing paths. The conditions are the same as before: a key needs a focused widget, the same pointers must match and the same lists must be empty. A passing test therefore still passes, and a failing one still fails. The one difference in flow is that a test now ends at the first key it cannot send, and everything after that point was meaningless anyway.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
@@ -24,19 +25,47 @@
 
 using Keyboard = CalendarScreenTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const QColor kWindow = QApplication::palette().color(QPalette::Base);
 
-// A key pressed where the focus is, then what it queued.
-void press(QKeyCombination key)
+// The widget's class and object name, for failure messages that would else show an address.
+std::string describe(const QWidget* widget)
+{
+    if (!widget) {
+        return "none";
+    }
+    return std::string(widget->metaObject()->className()) + " '"
+           + widget->objectName().toStdString() + "'";
+}
+
+// Whether the two are the same widget (or both null); a failure names them.
+::testing::AssertionResult sameWidget(const QWidget* actual, const QWidget* expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// A key pressed where the focus is, then what it queued. Fails, naming the key, when nothing has
+// the focus; callers wrap it in ASSERT_TRUE, so that the test ends at the key that was not sent.
+[[nodiscard]] ::testing::AssertionResult press(QKeyCombination key)
 {
     // The target is looked up anew for each key, because the previous key may have moved the
-    // focus. A failed ASSERT here leaves only this helper, not the calling test.
+    // focus.
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    if (!target) {
+        return ::testing::AssertionFailure()
+               << "no widget has the focus to take " << QKeySequence(key).toString().toStdString()
+               << "; active window: " << describe(QApplication::activeWindow());
+    }
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
-    // Runs the events the key posted, so that callers can check the outcome straight away.
+    // Runs the events the key posted, so that callers can check the outcome straight away. They
+    // may destroy the target (Ctrl+W), so it is not used after this.
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Keyboard, TabFromTheYearEntersTheFirstMonthAndSelectsIt)
@@ -47,17 +76,18 @@
     // to land there.
     clearAndType("medCdPeriodicidade", "01");
     clearAndType("speYear", QString::number(kYear));
-    press(Qt::Key_Tab);
-    EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(focused(), cal(1)) << "no stop between the year and the months";
+    ASSERT_TRUE(press(Qt::Key_Tab));
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_TRUE(sameWidget(focused(), cal(1))) << "no stop between the year and the months";
     EXPECT_EQ(cal(1)->color(), kWindow);
     EXPECT_TRUE(cal(1)->showCurrentDay());
 
     // Back to the header and in again: the months are enabled now.
-    press(Qt::SHIFT | Qt::Key_Tab);
-    EXPECT_EQ(focused(), w("speYear")) << "Shift+Tab from January goes back to the year";
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), cal(1));
+    ASSERT_TRUE(press(Qt::SHIFT | Qt::Key_Tab));
+    EXPECT_TRUE(sameWidget(focused(), w("speYear")))
+        << "Shift+Tab from January goes back to the year";
+    ASSERT_TRUE(press(Qt::Key_Tab));
+    EXPECT_TRUE(sameWidget(focused(), cal(1)));
     EXPECT_EQ(cal(1)->color(), kWindow);
 }
 
@@ -66,23 +96,27 @@
     open();
     loadCalendar("0001", "01");
     focus("dbc12");
-    ASSERT_EQ(focused(), cal(12));
+    ASSERT_TRUE(sameWidget(focused(), cal(12)));
     std::vector<QWidget*> stops;
+    std::string trail; // the stops by name, for the failure messages
     // The limit of 20 ends the loop if the Tab cycle never gets back to the branch field; the
     // check on the last stop then fails instead of the test hanging.
     for (int i = 0; i < 20 && focused() != w("medCdFilial"); ++i) {
-        press(Qt::Key_Tab);
+        ASSERT_TRUE(press(Qt::Key_Tab)) << "stops so far:" << trail;
         stops.push_back(focused());
+        trail += " > " + describe(stops.back());
     }
     ASSERT_FALSE(stops.empty());
-    EXPECT_EQ(stops.back(), w("medCdFilial")) << "the cycle reaches the header";
+    EXPECT_TRUE(sameWidget(stops.back(), w("medCdFilial")))
+        << "the cycle reaches the header; stops:" << trail;
     for (QWidget* stop : stops) {
-        EXPECT_NE(stop, w("scbFormulario")) << "no invisible stop";
+        EXPECT_NE(stop, w("scbFormulario")) << "no invisible stop; stops:" << trail;
         // A stop may be null when nothing has the focus, hence the test before isAncestorOf.
         EXPECT_FALSE(stop && w("tshCalendario")->isAncestorOf(stop))
-            << "Tab after December left the year view, not " << stop->objectName().toStdString();
-    }
-    EXPECT_TRUE(errors().empty());
+            << "Tab after December left the year view, not " << describe(stop)
+            << "; stops:" << trail;
+    }
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(Keyboard, FirstClickOnAMonthOfANewlyLoadedCalendarSelectsIt)
@@ -94,8 +128,8 @@
     // One click has to do everything: leave the header, load the year, enable May and select the
     // 14th. That day is after the processing date and has no delivery, so it may be included.
     pickDay(5, 14);
-    EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(focused(), cal(5));
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_TRUE(sameWidget(focused(), cal(5)));
     EXPECT_EQ(cal(5)->color(), kWindow);
     EXPECT_EQ(cal(5)->day(), 14);
     EXPECT_TRUE(w("sbtIncluir")->isEnabled()) << "the clicked day can be added at once";
@@ -105,24 +139,25 @@
 {
     open();
     focus("medCdPeriodicidade");
-    press(Qt::ALT | Qt::Key_M);
+    ASSERT_TRUE(press(Qt::ALT | Qt::Key_M));
     QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr) << "Alt+M opens the maintenance menu";
-    EXPECT_TRUE(errors().empty()) << "opening the menu did not leave the header";
+    ASSERT_NE(menu, nullptr) << "Alt+M opens the maintenance menu; errors shown: "
+                             << ::testing::PrintToString(errors());
+    EXPECT_THAT(errors(), IsEmpty()) << "opening the menu did not leave the header";
     // The key goes straight to the menu, because press() would aim at the focus widget rather than
     // the open pop-up.
     QTest::keyClick(menu, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(focused(), w("medCdPeriodicidade"));
+    EXPECT_TRUE(sameWidget(QApplication::activePopupWidget(), nullptr)) << "Esc closes the menu";
+    EXPECT_TRUE(sameWidget(focused(), w("medCdPeriodicidade")));
     // Typing two digits without setting the focus again shows that the field really receives keys,
     // beyond merely being reported as focused.
-    press(Qt::Key_0);
-    press(Qt::Key_1);
+    ASSERT_TRUE(press(Qt::Key_0));
+    ASSERT_TRUE(press(Qt::Key_1));
     EXPECT_EQ(w<TMaskEdit>("medCdPeriodicidade")->text(), QStringLiteral("01"));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused(), w("speYear"));
-    EXPECT_TRUE(errors().empty());
+    ASSERT_TRUE(press(Qt::Key_Tab));
+    EXPECT_TRUE(sameWidget(focused(), w("speYear")));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(Keyboard, InsertAndCtrlEnterAddADayAndEscCancels)
@@ -132,24 +167,24 @@
     pickDay(4, 10);
     // The first round ends in Esc and must store nothing; the second starts on the same day, which
     // shows that cancelling left it selected and still open to an insert.
-    press(Qt::Key_Insert);
+    ASSERT_TRUE(press(Qt::Key_Insert));
     EXPECT_FALSE(w("speYear")->isEnabled()) << "Insert started the insert";
-    press(Qt::Key_Escape);
+    ASSERT_TRUE(press(Qt::Key_Escape));
     EXPECT_TRUE(w("speYear")->isEnabled()) << "Esc cancelled it";
-    EXPECT_TRUE(days("0001", "01").empty());
-
-    press(Qt::Key_Insert);
-    press(Qt::CTRL | Qt::Key_Return);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_THAT(days("0001", "01"), IsEmpty());
+
+    ASSERT_TRUE(press(Qt::Key_Insert));
+    ASSERT_TRUE(press(Qt::CTRL | Qt::Key_Return));
+    EXPECT_THAT(errors(), IsEmpty());
     EXPECT_THAT(days("0001", "01"), ElementsAre("2030-04-10"));
     EXPECT_TRUE(cal(4)->isMarked(kYear, 4, 10));
 
     // On a delivery day Include is disabled, and so is its key.
-    press(Qt::Key_Insert);
+    ASSERT_TRUE(press(Qt::Key_Insert));
     // The 10th is now stored, so Insert must not start another insert; the year box staying
     // enabled is the evidence.
     EXPECT_TRUE(w("speYear")->isEnabled()) << "a disabled command's key does nothing";
-    EXPECT_TRUE(errors().empty());
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(Keyboard, DeleteOpensTheDayMonthYearMenuAndF5Reloads)
@@ -158,21 +193,22 @@
     open();
     loadCalendar("0001", "01");
     pickDay(4, 10);
-    press(Qt::Key_Delete);
+    ASSERT_TRUE(press(Qt::Key_Delete));
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "Delete opens a menu; active pop-up: "
+                              << describe(QApplication::activePopupWidget());
     EXPECT_EQ(popup->objectName(), QStringLiteral("pmnExcluir"));
     QTest::keyClick(popup, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(focused(), cal(4));
+    EXPECT_TRUE(sameWidget(focused(), cal(4)));
 
     // Stored behind the screen's back: the mark must be missing until F5 fetches the days again,
     // otherwise the check after it would prove nothing.
     addDays("0001", "01", {"2030-04-17"});
     EXPECT_FALSE(cal(4)->isMarked(kYear, 4, 17));
-    press(Qt::Key_F5);
+    ASSERT_TRUE(press(Qt::Key_F5));
     EXPECT_TRUE(cal(4)->isMarked(kYear, 4, 17)) << "F5 verified (reloaded)";
-    EXPECT_TRUE(errors().empty());
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(Keyboard, CtrlPOpensTheListingAndCtrlWCloses)
@@ -184,14 +220,16 @@
     // The script only notes the form's name, so an empty `opened` afterwards means no form was
     // shown.
     ui().modalScripts.push_back([&](hostfw::ModalForm& form) { opened = form.formName(); });
-    press(Qt::CTRL | Qt::Key_P);
-    EXPECT_EQ(opened, "frmListCaleComp");
+    ASSERT_TRUE(press(Qt::CTRL | Qt::Key_P));
+    EXPECT_EQ(opened, "frmListCaleComp")
+        << "errors shown: " << ::testing::PrintToString(errors());
     // Shortcuts need an active window, and activation is asynchronous, so the test waits for it
     // before setting the focus and pressing Ctrl+W.
     h().mainWindow().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&h().mainWindow()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&h().mainWindow()))
+        << "active window: " << describe(QApplication::activeWindow());
     focus("dbc4"); // the scripted listing does not hand the focus back
-    press(Qt::CTRL | Qt::Key_W);
+    ASSERT_TRUE(press(Qt::CTRL | Qt::Key_W));
     // Closing may destroy the form or just hide it; either counts as closed.
     EXPECT_TRUE(!form() || !form()->isVisible()) << "Ctrl+W closed the screen";
 }
